When an image of the day list is deleted while the viewer is open on it, the list still shows it once the viewer closes, whether the viewer itself reports the deletion or the printed mark finds the image gone. The user can then pick a row that no longer exists in the database. In both cases the list should read its day again so that the deleted image disappears. The user should keep their place: the image that followed the deleted one becomes current, even if new images have arrived meanwhile. The existing warning about a vanished printed image stays.

When the viewer returns, `viewImage` looks at one member of the `ViewerOutcome` only: `outcome.printed`. The struct also has `imageDeleted`, which says that an image of the exam was deleted here or elsewhere, and nothing in `viewImage` reads it after `runViewer` returns. If the viewer closes with `printed` false and `imageDeleted` true, the window just becomes topmost again and hides `waitPanel`, and the rows stay as they were before the viewer opened.

The second gap is in `markViewedImagePrinted`. When `markPrinted` answers `ExamWrite::Gone`, the user gets the `examDeletedElsewhereText` warning, and then the function ends. `DayList` documents that `markPrinted` reads the list again once the image is checked to be still there, so a `Gone` outcome probably returns before that read. The program has then just told the user that the image is deleted while still offering it in the grid.

Both cases need the same remedy: read the listed day again and put the current row somewhere sensible. I write it once, as a free function `readDayAgain` in the anonymous namespace. It needs only `showDay` and `images`, which are public members of `DayListWindow`, so the class declaration does not change. Going through the window's `showDay` rather than straight to `dayList_` matters, because that is the step that also brings the rest of the window in line with the rows, including the view button when the day turns out empty. The day comes from `dayList_.day()` and not from the calendar, since what must be refreshed is the day the rows belong to, and the calendar can probably be on another date after a failed read. The parameter is a `QDate` by value, because `day()` returns a reference to a member that the read itself may assign.

A plain re-read is not enough, because `requery` makes the first row current, and somebody working down a long day would be thrown back to the top. Going back to the same row number is the obvious answer, but the list is sorted by patient name and today's list can grow while the viewer is open, so the number can point at another patient. I therefore remember the `SOPInstanc` of the following row before the read and look for it afterwards. The row number, capped at the last row, serves as the fallback when no row followed or the following image has vanished too.

Take rows A, B and C with B viewed at row 1, and an outcome with `printed` false and `imageDeleted` true. Today the three rows remain and B is still current. With the new code `row` is 1 and `next` is C's key; the read gives A and C, and C becomes current at row 1. If an image N sorted before A has arrived meanwhile, the read gives N, A and C, and C is found at row 2, where the row number alone would have selected A.

If the deleted image was the only one, `next` is empty, the loop is skipped, and `goTo` receives the smaller of 0 and -1. `goTo` refuses a row out of range, so nothing becomes current. If the read fails, `showDay` tells the user and the old rows stay; the current row then still moves on to the following image, which I accept as harmless.

An image can be both printed and deleted. The `imageDeleted` check is an `else if` after `outcome.printed`, so in that case the mark alone decides: it finds the image gone, warns, and reads the day again once. In the `Gone` branch the warning comes before the read, so the user learns the reason before the row disappears. The message for any other failed write keeps its text and does not trigger a read.

Tests can replace `runViewer` with a function that deletes the row and returns either outcome. They should pin down that the image leaves `images` in both cases, that the warning appears exactly once when the image was printed, and that the following image is current. Further cases worth having are the last row deleted, the only row deleted, and an image inserted ahead of the viewed one.

@@ -4,8 +4,9 @@
  * calendar drives the list: a change of selection reads that day, and a change of month moves the
  * selection so it reads again. Viewing an image runs the viewer modally above the list, with
  * `otherWindowOpen_` blocking a second viewer or the options meanwhile and suspending the topmost
- * state, and marks the image printed when the viewer printed it. "Print and quit" only records the
- * request and accepts; the opener does the printing.
+ * state, and marks the image printed when the viewer printed it. When the image turns out to have
+ * been deleted meanwhile, the day is read again so that the list no longer offers it. "Print and
+ * quit" only records the request and accepts; the opener does the printing.
  */
 #include "printing/daylist/DayListWindow.h"
 
@@ -40,6 +41,28 @@
 constexpr int FrameWidthTwips = 10200;
 constexpr int FrameHeightTwips = 6600;
 constexpr int FrameMarginTwips = 225;
+
+// Reads the listed day again after its current image was deleted, and keeps the user's place: the
+// image that followed the deleted one becomes current. `day` is a copy, as the read may replace
+// the day it was taken from.
+void readDayAgain(DayListWindow& window, QDate day)
+{
+    RecordSet& images = window.images;
+    const int row = images.currentRow();
+    // Known by its key: images received meanwhile may have moved the rows. Empty after the last row.
+    const QString next = images.valueAt(row + 1, col::SopInstance).toString();
+    window.showDay(day);
+    if (!next.isEmpty()) {
+        for (int i = 0; i < images.count(); ++i) {
+            if (images.valueAt(i, col::SopInstance).toString() == next) {
+                images.goTo(i);
+                return;
+            }
+        }
+    }
+    // No following image: the same row, or the last one. An empty list gives -1, which is refused.
+    images.goTo(std::min(row, images.count() - 1));
+}
 
 } // namespace
 
@@ -221,6 +244,9 @@
     // opened.
     if (outcome.printed)
         markViewedImagePrinted(key);
+    // A deleted image leaves the list; when it was printed too, the mark above finds it gone.
+    else if (outcome.imageDeleted)
+        readDayAgain(*this, dayList_.day());
     setWindowTopmost(this);
     waitPanel->hide();
 }
@@ -229,13 +255,15 @@
 void DayListWindow::markViewedImagePrinted(const QString& key)
 {
     const ExamWrite marked = dayList_.markPrinted(key, QDate::currentDate());
-    // A vanished image gets its own warning; any other failed write, an error.
-    if (marked.outcome == ExamWrite::Gone)
+    // A vanished image gets its own warning, then leaves the list; any other failed write, an error.
+    if (marked.outcome == ExamWrite::Gone) {
         msgBox(examDeletedElsewhereText(), MsgIcon::Exclamation, MsgButtons::Ok,
             QStringLiteral("Impression..."));
-    else if (!marked.written())
+        readDayAgain(*this, dayList_.day());
+    } else if (!marked.written()) {
         msgBox(QStringLiteral("L'image imprimée n'a pas pu être marquée comme imprimée."), MsgIcon::Critical,
             MsgButtons::Ok, QStringLiteral("Impression..."));
+    }
 }
 
 void DayListWindow::printAndQuit()
